When an Apply is stopped because a control's value fails its check, the operator only gets a message box. Nothing on the page shows which control is wrong, and once the box is closed the reason is gone too. On a page with several addresses or ports the operator has to hunt for the bad one. When the shared read refuses a value, an enabled control that holds it should have the keyboard focus, with its text selected if it is a line edit. The refused control should also offer the reason as its tool tip until the controls are next read or filled from a record.

ReadChecked hands the bindings to ReadControls and looks at a single result, failedKey. When the key is set, it shows the matching text from section "public" and returns false. The key says which rule was broken, but not which control broke it, and the page does nothing further. The operator closes the message and finds the page exactly as it was, with the focus wherever it happened to be.

Take a page with two checked port fields, where the first holds 8000 and the second holds 70000. The port check accepts 1 to 65535, so failedKey is "p_port_illegal" and the message says that a port is wrong. Under the present lines that is the whole answer, and it fits both fields equally well. Under the new lines the second field also has the focus, its text 70000 is selected so that typing replaces it, and its tool tip carries the same text as the message.

The missing piece is the identity of the control. The obvious route is a control id in ControlsRead, but that struct belongs to the shared reading loop and is declared elsewhere, so I want to stay within what the page can already ask. A second option is to take each control's text here and pass it to FailedCheckKey. That would copy the way ReadControls obtains the text, and the two could drift apart until the page pointed at the wrong field.

Instead, FindRefusedControl calls ReadControls again with a table of one binding at a time and stops at the first one that returns a failedKey. The same code that refused the value therefore decides which control is to blame. These extra reads write into the record once more, which is harmless, because a failed read already leaves the record incomplete and ReadChecked returns false for it. The model's Apply then answers CheckFailed without sending anything. The cost is a few small reads, and only after a failure.

The order of marking and showing the message matters. I mark the control before ShowPageMessage, so the focus is already in place when the modal box closes and the sheet becomes active again. It also means that ReadChecked touches no control after the box, while other events may have run. The message itself keeps its section, key and caption, because it still goes through ShowPageMessage with the same arguments.

A control can be disabled when its value is refused, for instance a dependent whose enable box is off. A disabled widget cannot take the focus in Qt, and selecting its text would not help anybody. MarkRefusedControl therefore sets the tool tip and returns early in that case, leaving the focus where it is. The selection applies to QLineEdit only, so any other kind of control gets the focus and the tool tip. If no control is found for the binding, only the message appears, as it does today.

The tool tip needs a defined end, otherwise a corrected field would go on claiming to be wrong. ReadChecked clears the marks before each read, so a following Apply starts clean and marks again only if a check still fails. ShowRecord clears them as well, because the controls then show the device's values and the old complaint no longer applies to them. Between those two moments the reason stays, even while the operator is typing. I accept that, since the new text has not been checked yet.

A page may have given a control a tool tip of its own, and that must survive. Before replacing it, MarkRefusedControl stores the present tool tip in a dynamic property, and ClearRefusedMarks puts it back and removes the property. An empty tool tip is stored as a valid QVariant holding an empty string, so isValid separates marked controls from unmarked ones correctly in that case too. Because the marks are cleared at the start of each read, a stored tool tip is not overwritten by an earlier reason.

The helpers can be free functions in an unnamed namespace, since they need only the page widget, the bindings and the record. The class keeps its interface, and pages that go through ApplyRecord gain the behaviour without a change of their own. A page that calls ReadControls itself and shows the failed key on its own, as the SMTP page does, keeps its present behaviour. The remark beside CheckFailed in ReportApply and the description at the top of the file should mention the mark, so that they still tell the whole story.

A test should build a page with two checked edits, make the second invalid and apply. It should expect one message, the second edit as the page's focus widget with its whole text selected, and the reason as its tool tip. It should then correct the value, apply again and expect the earlier tool tip back. Two further cases are worth pinning down: a disabled refused control, where the focus must not move, and a reload after a refusal, where showing the record must remove the reason.

@@ -2,7 +2,9 @@
  * Gives parameter pages their shared behaviour: translated labels, messages, skinned combo arrows
  * and the transfer of a record to and from the controls through a table of bindings. Controls are
  * found by id, and texts and message boxes go through the page context. Dependent controls follow
- * the enable box along two paths: the record when it is shown, and a click afterwards.
+ * the enable box along two paths: the record when it is shown, and a click afterwards. A control
+ * whose value is refused by its check is marked: it takes the focus and gives the reason as its
+ * tool tip until the controls are read or filled again.
  */
 #include "pages/CParamPage.h"
 
@@ -14,6 +16,47 @@
 #include "controls/SkinImage.h"
 #include "language/IZLanguage.h"
 #include "platform/ui/DialogItems.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding a marked control's own tool tip while the reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives the marked controls among the bindings their own tool tips back.
+void ClearRefusedMarks(const QWidget* page, const FieldBindings& bindings) {
+    for (const FieldBinding& binding : bindings) {
+        QWidget* control = GetDlgItem(page, binding.controlId);
+        if (!control) continue;
+        const QVariant own = control->property(kOwnToolTip);
+        if (!own.isValid()) continue;  // not marked
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The control of the first binding whose check fails, or null. Each binding is read on its own by
+// ReadControls, so the same code refuses the value and names the control. The record is written
+// again meanwhile; after a failed read it is incomplete anyway.
+QWidget* FindRefusedControl(QWidget* page, const FieldBindings& bindings, void* record) {
+    for (const FieldBinding& binding : bindings) {
+        if (ReadControls(page, FieldBindings{binding}, record).failedKey) return GetDlgItem(page, binding.controlId);
+    }
+    return nullptr;
+}
+
+void MarkRefusedControl(QWidget* control, const std::wstring& reason) {
+    control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(QString::fromStdWString(reason));
+    // A disabled control cannot take the focus, which then stays where it is.
+    if (!control->isEnabled()) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = dynamic_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+}  // namespace
 
 CParamPage::CParamPage(int templateId, IParamPageContext& context, PageTarget target, QWidget* parent)
     : CZPropertyPage(templateId, parent), m_context(context), m_target(std::move(target)) {}
@@ -89,7 +132,7 @@
     case PageApply::Unchanged:
         return TRUE;
     case PageApply::CheckFailed:
-        return FALSE;  // the check showed its message
+        return FALSE;  // the check marked the control and showed its message
     case PageApply::Refused:
         ShowPageMessage(L"realtime", setKey);
         return FALSE;
@@ -105,6 +148,8 @@
 }
 
 void CParamPage::ShowRecord(const FieldBindings& bindings, const void* record) {
+    // The controls get new values, so an earlier refusal no longer applies to them.
+    ClearRefusedMarks(this, bindings);
     FillControls(this, bindings, record);
     for (const FieldBinding& binding : bindings) {
         // Takes the state from the record rather than from the box. A page without an enable
@@ -114,10 +159,15 @@
 }
 
 bool CParamPage::ReadChecked(const FieldBindings& bindings, void* record) {
+    ClearRefusedMarks(this, bindings);
     const ControlsRead read = ReadControls(this, bindings, record);
     // No failed key means that the read succeeded. Otherwise the message is shown here, which is
     // why ReportApply stays silent on CheckFailed.
     if (!read.failedKey) return true;
-    ShowPageMessage(L"public", AnsiToWide(read.failedKey).c_str());
+    const std::wstring key = AnsiToWide(read.failedKey);
+    // Marked before the message opens, so the focus is in place when the operator closes it.
+    if (QWidget* control = FindRefusedControl(this, bindings, record))
+        MarkRefusedControl(control, Text(L"public", key.c_str()));
+    ShowPageMessage(L"public", key.c_str());
     return false;
 }
